The reward tests promise that a grant which is not saved fails, but they read values back from the running preference store, which also answers with writes that never reached the disk. Several tests also look at only one or two of the player's records, so a hand-out that pays the wrong item as well goes unnoticed there. I want the hand-out tests for repeats, the extra action and a gone store to compare the full set of records, with coins and defence level confirmed on disk. Also show that the report's text does not choose the grant, and make failed comparisons readable.

The comment at the top of these tests says that records in memory are compared with the stored keys, so that a grant which is not saved fails. That holds only for a grant that never writes its key. A check such as `EXPECT_EQ(store().getInt("P.coins"), coins + 4000)` asks the running store, and `PreferenceStore` keeps writes in memory until `save()` is called. A hand-out that sets the key and forgets to save therefore passes today.

Take a player who holds 500 coins when the default reward of 2000 arrives. If the coins were written to the key but not saved, the running store would still answer 2500 and the present comparison would succeed, while the file would still say 500. A check that reads the file compares 500 with 2500 and fails, which is the result that the comment promises.

To read the file I have two options. One is to call `kill()` on the running store, which drops unsaved writes and loads the file again. In the table test that would change the store under the rows that follow. The other is to open a second `PreferenceStore` on `m_dataFolder`, read one key and let it go. That leaves the running store alone, so I choose it and put it into a small fixture method, `saved()`.

I apply the file check to `P.coins` and `P.level` only. `PlayerR` states that every stored setter writes its key and saves at once, so both values must be on disk when the hand-out returns. For medicals, grenades and clips the declarations promise a stored value but not an immediate save, and whether they save at once still has to be checked. Those records keep the comparison between memory and the running store, and the top comment should say exactly which values are read from the disk.

The second weakness is narrow checking. The test for repeated reports looks at coins for the default reward, and at the grenade count and clips for the grenade reward. If the default reward also handed out a medical, that test would not see it. `Holdings` already carries all five numbers and compares them together, so the tools for a wider check exist. What is missing is a short way to say what was held before plus this delta.

The table test builds that sum by hand, naming each field of `before` and `c.delta`. Copying the expression into more tests would be noisy and easy to get wrong, so I give `Holdings` an `operator+` that adds field by field. The type stays an aggregate, so rows like `{0, 0, 3, 3, 0}` still fill it by position. The addition is a plain one and is not meant for values near the int limit. The tests that use it only add small deltas to what a fresh player holds.

The comparison itself goes into `expectHoldings()`, which checks memory, the running store and the two values on disk. A helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I pass a short text that goes into `SCOPED_TRACE`, so a failure says whether it belongs, for example, to the first or the second grenade report.

A failed comparison of two `Holdings` is also hard to read. Without a printer, googletest falls back to the raw bytes of the struct, and nobody can tell from twenty bytes which record is wrong. A `PrintTo` friend that names the five numbers solves this. It matters more now that most tests compare the whole struct, and it needs only `<ostream>`.

With these pieces the test for repeated reports becomes stricter. After `storeAll()` has aligned the stored values with the held ones, the first default report must give exactly 2000 coins, and the second 4000 in total. Then the first grenade report must add three grenades and three clips, and the second must bring both to six while the 4000 coins stay. At present the clips are only compared with their own stored value, so clips that never moved in either place would pass that test.

The scene-change test has the same limit: it reads `medical().count` and `player().coins` from memory only. Its assertion that `Store::storeScript` is empty stays as it is. After that point I save the records, take the holdings once, and expect three medicals after the first report and then 2000 coins on top of them. This also shows that the missing store does not stop the values from being stored.

The extra-action test copies coins and medicals while the action runs and compares them with the final values. That proves the order only for grants that change one of those two. Its cases have no grenade or defence grant, so an action that ran before such a grant would pass unnoticed. If a player has 2 grenades and the action ran too early for code 4, a check of the full record would see 2 where 5 is wanted.

I therefore add code 4 in `SHOP` and code 9 in `DEFENSEDLG`, and every case states its delta. These two states are chosen with care: the table test expects the grant in both and no store refresh, so the rows do not need an open store. The action now copies both the held and the stored records, because a request that continues from the action should find the grant already stored. The final comparison after the action stays, and so do the checks that the action runs once and that the slot is emptied.

One more rule lacks a direct test. The table test passes the same text, `"item"`, for every row, and the other tests pass either a matching text or an empty one. The receiver's declaration says that the text is for logs only and that `fr` alone decides the grant. A hand-out that began to honour a known name such as `"Grenade"` could slip past tests that only ever pair that name with its own code. A new test sends texts that name a different reward, for example code 5 with `"Defense"`, and expects three medicals and nothing else. It also sends code 9 in `MENU` with the name of a coin reward, where nothing may be granted.

I considered turning the table into a parameterised suite, so that each row runs in a fresh game. That would move every row and change the test names without checking anything more, so I leave the loop alone and replace only its comparison. The row checks on labels, warnings and the pending code stay. Opening the second store comes before the warning check, but the records have just been saved, so the file is there and a clean load should log no warning.

@@ -3,12 +3,13 @@
  * in the static GameImp::fr; Reward() then grants by that code and by the current scene and state,
  * saves the result, refreshes an open store where the case calls for it, and at last runs the
  * one-shot GameInterface::rewardAction. The text given to Reward() does not choose the grant.
- * Tests compare the player's records in memory with the stored keys, so a grant that is not saved
- * fails as well.
+ * Tests compare the player's records in memory with the stored keys, so a grant that is not stored
+ * fails as well. Coins and the defence level are also read back from the file on the disk.
  */
 #include "services/game_imp.h"
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,33 @@
     int coins, medicals, grenades, grenadeClips, defLevel;
     // Compares all five fields, so a grant that also touches something it should not is caught.
     bool operator==(const Holdings&) const = default;
-  };
+    // Adds field by field, so a test can state a grant as a delta on what was held before.
+    Holdings operator+(const Holdings& delta) const {
+      return {coins + delta.coins, medicals + delta.medicals, grenades + delta.grenades,
+              grenadeClips + delta.grenadeClips, defLevel + delta.defLevel};
+    }
+    // Without this a failed comparison shows the five numbers as raw bytes.
+    friend void PrintTo(const Holdings& h, std::ostream* os) {
+      *os << "coins " << h.coins << ", medicals " << h.medicals << ", grenades " << h.grenades
+          << ", grenade clips " << h.grenadeClips << ", defence level " << h.defLevel;
+    }
+  };
+  // A key as the file on the disk has it. The running store also answers with writes that were
+  // never saved, so a second store reads the same folder.
+  int saved(const std::string& key) {
+    engine::PreferenceStore file;
+    EXPECT_TRUE(file.open(m_dataFolder));
+    return file.getInt(key);
+  }
+  // Checks all five records in memory and as stored. The player's own setters save at once, so
+  // coins and the defence level have to be in the file too.
+  void expectHoldings(const Holdings& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held(), want);
+    EXPECT_EQ(stored(), want);
+    EXPECT_EQ(saved("P.coins"), want.coins);
+    EXPECT_EQ(saved("P.level"), want.defLevel);
+  }
   Holdings held() {
     return {player().coins, medical().count, grenade().count, grenadeInHand().clips,
             player().deflevel()};
@@ -140,11 +167,7 @@
     GameImp::fr = c.code;
     Holdings before = held();
     receiver().Reward("item");
-    Holdings want{before.coins + c.delta.coins, before.medicals + c.delta.medicals,
-                  before.grenades + c.delta.grenades, before.grenadeClips + c.delta.grenadeClips,
-                  before.defLevel + c.delta.defLevel};
-    EXPECT_EQ(held(), want);
-    EXPECT_EQ(stored(), want);
+    expectHoldings(before + c.delta, "after the report");
     EXPECT_EQ(s->coinsLabel != "-", c.storeRefreshed);
     if (c.storeRefreshed) {
       EXPECT_EQ(s->coinsLabel, std::to_string(player().coins));
@@ -162,50 +185,82 @@
 }
 
 TEST_F(GameImpTest, AReportBeforeAnyRequestPaysTheDefaultCoinsAndARepeatPaysAgain) {
-  int coins = player().coins;
+  storeAll();
+  Holdings before = held();
   // Nothing marks a report as used: the code stays at -1, so the same text pays 2000 coins each
   // time.
   receiver().Reward("AdmobReward");
-  EXPECT_EQ(player().coins, coins + 2000);
+  expectHoldings(before + Holdings{2000, 0, 0, 0, 0}, "first default report");
   receiver().Reward("AdmobReward");
-  EXPECT_EQ(player().coins, coins + 4000);
-  EXPECT_EQ(store().getInt("P.coins"), coins + 4000);
+  expectHoldings(before + Holdings{4000, 0, 0, 0, 0}, "second default report");
 
   GameImp::fr = static_cast<int>(RewardItem::Grenade);
-  int grenades = grenade().count;
   receiver().Reward("Grenade");
+  expectHoldings(before + Holdings{4000, 0, 3, 3, 0}, "first grenade report");
   receiver().Reward("Grenade");
-  // Two reports of three grenades each; the clips must have been saved along with them.
-  EXPECT_EQ(grenade().count, grenades + 6);
-  EXPECT_EQ(grenadeInHand().clips, store().getInt("W.clips" + grenadeInHand().spriteName));
+  // Two reports of three grenades each; the clips must have been stored along with them.
+  expectHoldings(before + Holdings{4000, 0, 6, 6, 0}, "second grenade report");
+}
+
+TEST_F(GameImpTest, TheTextOfAReportDoesNotChooseTheGrant) {
+  struct Case {
+    int code;
+    GameState state;
+    const char* text;
+    Holdings delta;
+  };
+  // Every text names another reward than the code does, and the code has to win. In the last row
+  // the code grants nothing, so the text must not bring in a reward of its own either.
+  for (const Case& c : {Case{-1, GameState::MENU, "Grenade", {2000, 0, 0, 0, 0}},
+                        Case{4, GameState::SHOP, "Medical", {0, 0, 3, 3, 0}},
+                        Case{5, GameState::MENU, "Defense", {0, 3, 0, 0, 0}},
+                        Case{9, GameState::DEFENSEDLG, "Default", {0, 0, 0, 0, 1}},
+                        Case{9, GameState::MENU, "RewardX10Coins", {0, 0, 0, 0, 0}}}) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " with text " + c.text);
+    storeAll();
+    GameR::gameState = c.state;
+    GameImp::fr = c.code;
+    Holdings before = held();
+    receiver().Reward(c.text);
+    expectHoldings(before + c.delta, "after the report");
+  }
 }
 
 TEST_F(GameImpTest, TheExtraActionRunsOnceAfterTheGrantWhateverTheCodeGrants) {
   struct Case {
     int code;
     GameState state;
-  };
-  // The codes cover a coin grant, an item grant, code 9 in a state where it gives nothing, and
-  // code 1 with no screen to receive it. The action has to run after each of them.
-  for (auto [code, state] : {Case{-1, GameState::MENU}, Case{5, GameState::MENU},
-                             Case{9, GameState::MENU}, Case{1, GameState::MENU}}) {
+    Holdings delta;
+  };
+  // The codes cover a grant of coins, medicals, grenades and a defence level, then code 9 in a
+  // state where it gives nothing, and code 1 with no screen to receive it. The action has to run
+  // after each of them.
+  for (auto [code, state, delta] : {Case{-1, GameState::MENU, {2000, 0, 0, 0, 0}},
+                                    Case{5, GameState::MENU, {0, 3, 0, 0, 0}},
+                                    Case{4, GameState::SHOP, {0, 0, 3, 3, 0}},
+                                    Case{9, GameState::DEFENSEDLG, {0, 0, 0, 0, 1}},
+                                    Case{9, GameState::MENU, {0, 0, 0, 0, 0}},
+                                    Case{1, GameState::MENU, {0, 0, 0, 0, 0}}}) {
     SCOPED_TRACE(code);
+    storeAll();
     GameR::gameState = state;
     GameImp::fr = code;
+    Holdings want = held() + delta;
     int runs = 0;
-    int coinsSeen = -1, medicalsSeen = -1;
-    // The values are copied while the action runs, so they match the final ones only if the grant
-    // came before it. The lambda refers to locals of this row, so it must not stay installed
-    // beyond it.
+    Holdings heldSeen{-1, -1, -1, -1, -1}, storedSeen{-1, -1, -1, -1, -1};
+    // The records are copied while the action runs, so they contain the delta only if the grant
+    // was made and stored before it. The lambda refers to locals of this row, so it must not stay
+    // installed beyond it.
     GameInterface::rewardAction = [&] {
       ++runs;
-      coinsSeen = player().coins;
-      medicalsSeen = medical().count;
+      heldSeen = held();
+      storedSeen = stored();
     };
     receiver().Reward("");
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(coinsSeen, player().coins) << "the grant comes first";
-    EXPECT_EQ(medicalsSeen, medical().count);
+    EXPECT_EQ(heldSeen, want) << "the grant comes first";
+    EXPECT_EQ(storedSeen, want) << "the grant is stored before the action";
+    expectHoldings(want, "after the action");
     EXPECT_EQ(GameInterface::rewardAction, nullptr);
     receiver().Reward("");
     EXPECT_EQ(runs, 1);
@@ -231,13 +286,13 @@
   enterScene("map1");
   enterScene("UI2");
   ASSERT_EQ(Store::storeScript.get(), nullptr) << "the store went with its scene";
-  int medicals = medical().count;
+  storeAll();
+  Holdings before = held();
   receiver().Reward("Medical");
-  EXPECT_EQ(medical().count, medicals + 3);
+  expectHoldings(before + Holdings{0, 3, 0, 0, 0}, "medicals without a store");
   GameImp::fr = -1;
-  int coins = player().coins;
   receiver().Reward("Default");
-  EXPECT_EQ(player().coins, coins + 2000);
+  expectHoldings(before + Holdings{2000, 3, 0, 0, 0}, "coins without a store");
 }
 
 TEST_F(GameImpTest, SumsSaturateWithinTheIntRange) {
